The manifest benchmark reports the whole check and the median of the parse alone. The cost of the signature has to be guessed by subtraction, and the cost of turning down a manifest whose bytes do not match its signature is not measured. On request, through a `--stages` argument after the folder, it should also report the signature verification, that refusal and the parse separately. Each needs its median, its best and a figure for the slow rounds, so we can tell which part a slowdown comes from. Without the argument, the result line must stay as it is.

The program times one first check, then 200 more, then 200 parses, and prints a single `manifest-check` line. That line holds the first time, the median and best of the repeated checks, and the median of the parses. According to the header comment, a check is the signature through CNG followed by the fields, so the signature is the one half that has no figure of its own.

Subtracting the parse median from the check median only approximates that figure, because a difference of two medians is not the median of anything that was timed. Suppose the line shows a check median of 0.400 and a parse median of 0.100. The reader infers 0.300 for the signature, but gets no best value and no idea of the spread. I want the verification timed directly, and `release::VerifyManifestSignature` is already declared by the release headers, so no other part of the program has to change.

The refusal is worth its own figure. A manifest that one of the keys verifies may be settled before every key has been tried, while `NoKeyMatches` means that none of them verifies it. With several embedded keys, the refusal is therefore probably the slower case. I produce it by appending a newline to the manifest and keeping the genuine signature. The signature then stays well formed, so the verdict is not `WrongLength`, which would presumably come back before any real work. Appending is also safer than flipping the last byte, because it needs no assumption that the manifest has a last byte.

The extra output has to be opt-in. A script publishes the folder for this benchmark and probably reads its output, so additional lines by default could upset it. Today, a folder followed by `--stages` makes `argc` 3, which prints the usage text and returns 2. With the change, that exact argument is accepted. Any other third argument still leads to the usage text and 2, as does a missing folder. The usage text itself now mentions the option.

Each stage gets a `manifest-stage` line with its name, median, best and 95th percentile. I prefer the percentile to the maximum, because one preemption by the scheduler can decide a maximum. With nearest rank, 200 values give (200 * 95 + 99) / 100 - 1, which is index 189 in integer arithmetic, so the 190th of the sorted times. Ten slower rounds lie above it. The round count becomes the constant `kRounds`, shared by the existing loops and the new one, so that all the medians rest on the same number of samples.

The stages run after the existing loops. This leaves the first check first, so its figure still includes loading the ECDSA provider, and the verification figures describe a provider that is already loaded. The parse stage reuses the times in `parses` instead of measuring again, so its median is the same number as the last one on the `manifest-check` line.

A timing is only meaningful if the call did what its label says. Every verification round therefore compares its verdict with the expected one, outside the timed section. A mismatch writes a message to stderr and clears `accepted`, and the existing test of `accepted` then returns 1 before anything goes to stdout. If the check or the parse has already failed, the stages are skipped, since their figures would never be printed.

A trial on a published folder should pin down three things. Without the option there is exactly one line, with the same fields in the same order. With it, three more lines follow, named `signature`, `refused` and `parse`, and in each the best is no greater than the median and the median no greater than the 95th percentile. With an unknown third argument, the exit code is 2. The times themselves depend on the machine, so no test should compare them with fixed values.

@@ -2,6 +2,8 @@
 // keys, then its fields, over the manifest and signature of a folder (a 256-file release, published
 // by bench/release/run-manifest-bench.sh). Prints the first check (CNG's ECDSA provider loaded on
 // first use included), the median and the best of the next ones, and the median of the parse alone.
+// With --stages, a line for each stage follows, with its median, best and 95th percentile: the
+// signature alone, the refusal of a manifest that its signature does not match, and the parse.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,11 +44,25 @@
     return values[values.size() / 2];
 }
 
+constexpr int kRounds = 200;
+
+// The time that 95 of 100 rounds do not exceed (nearest rank).
+double Percentile95(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 95 + 99) / 100 - 1];
+}
+
+void PrintStage(const char* name, const std::vector<double>& times) {
+    std::printf("manifest-stage %s %.3f %.3f %.3f\n", name, Median(times),
+                *std::min_element(times.begin(), times.end()), Percentile95(times));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: manifest_bench FOLDER\n");
+    const bool stages = argc == 3 && std::wstring(argv[2]) == L"--stages";
+    if (argc != 2 && !stages) {
+        std::fprintf(stderr, "usage: manifest_bench FOLDER [--stages]\n");
         return 2;
     }
     const std::string manifest = Read(std::wstring(argv[1]) + L"\\release.manifest");
@@ -62,12 +78,35 @@
     };
     const double first = Time(check);
     std::vector<double> checks, parses;
-    for (int i = 0; i < 200; ++i) checks.push_back(Time(check));
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kRounds; ++i) checks.push_back(Time(check));
+    for (int i = 0; i < kRounds; ++i)
         parses.push_back(
             Time([&] { accepted = accepted && release::ParseReleaseManifest(manifest, "Quorvane").Release; }));
+    std::vector<double> verified, refused;
+    if (stages && accepted) {
+        auto verify = [&](const std::string& bytes, release::SignatureVerdict expected) {
+            std::vector<double> times;
+            for (int i = 0; i < kRounds; ++i) {
+                auto verdict = release::SignatureVerdict::Unavailable;
+                times.push_back(Time(
+                    [&] { verdict = release::VerifyManifestSignature(bytes, signature, release::kReleaseKeys); }));
+                if (verdict == expected) continue;
+                std::fprintf(stderr, "unexpected signature verdict: %d\n", static_cast<int>(verdict));
+                accepted = false;
+            }
+            return times;
+        };
+        verified = verify(manifest, release::SignatureVerdict::Verified);
+        // One byte more than what was signed: the signature stays well formed, but no key matches.
+        refused = verify(manifest + '\n', release::SignatureVerdict::NoKeyMatches);
+    }
     if (!accepted) return 1;
     std::printf("manifest-check %zu %zu %.3f %.3f %.3f %.3f\n", files, manifest.size(), first, Median(checks),
                 *std::min_element(checks.begin(), checks.end()), Median(parses));
+    if (stages) {
+        PrintStage("signature", verified);
+        PrintStage("refused", refused);
+        PrintStage("parse", parses);
+    }
     return 0;
 }
